The reasons given for a failed removal don't always look at the thing itself. A registry value that has since disappeared is still reported as "still there", or as denied if its key is read-only, and an INI entry fares the same. A missing key or INI file gets the system's raw message, while a missing file gets "it cannot be found any more". Results of the 64-bit registry view are checked in the default view. Please have values and "[Section]Key" entries checked themselves, use the one wording for missing things, and look in the right view, so that the report doesn't mislead.

`WhyItStayed` is meant to look at a trace now and say why it is probably still there. For files and folders that begins with an existence check, and `WhyPathStayed` answers "it cannot be found any more" when nothing is at the path. The other kinds are weaker. A registry value is handled by `WhyKeyStayed` with `KEY_SET_VALUE`, which only asks whether the key opens, and an INI entry only by whether the INI file opens for `GENERIC_WRITE`. Neither uses `result.name`, so the value or entry itself is never looked at.

Take a value `Recent` below `Software\Example` that another program deletes after the clean has failed on it. The key opens, `access` is not `DELETE`, and the answer is "still there", which is false. If the key can be read but not written, the answer is "access is denied", which sends the user after permissions for something that no longer exists. With a check on the value first, both cases give "it cannot be found any more".

The value check needs care about what a failure means. `RegValueType` from the registry layer looks tempting, but its `kNoRegValue` covers a missing key or value, and it doesn't say how a denied open is told apart. I want to claim absence only on real evidence, so a small helper opens the key with `KEY_QUERY_VALUE` and returns true only if `RegQueryValueExA` answers `ERROR_FILE_NOT_FOUND`. If the key can't be opened at all, the helper says nothing, and the existing open for `KEY_SET_VALUE` supplies the reason.

This has to be a separate open before the one for writing. If I queried the value through the handle that `WhyKeyStayed` opens, a read-only key would fail at the open and the missing value would still be reported as denied. `WhyKeyStayed` can otherwise keep its shape, including the rule that subkeys explain only a key that was to be deleted.

INI entries are named `[Section]Key`, so the name has to be split at the bracket. A section or key containing another `]` makes the split ambiguous, and a wrong split would report a live entry as gone. I therefore check the entry only when the name starts with `[`, has exactly one `]`, and has a key behind it. For any other name the answer comes from the file alone, as it does now.

`GetPrivateProfileStringA` returns its default for a missing entry, and a real value may happen to equal that default. Reading twice with two different defaults settles it: an entry that exists gives the same first character both times, even when it is empty, while a missing one gives back `1` and then `2`. For `[Recent]File1=` the two reads agree on an empty text and the entry counts as present. If the line is gone, they differ, and the answer changes from "still there" to "it cannot be found any more".

The order of the INI checks matters too. A file that can't be read would also make the profile call return its default, so the file must first open for `GENERIC_READ`, with any error reported as the reason. Then the entry is checked, and only then is `GENERIC_WRITE` tried. A read-only INI file whose entry has gone is thus reported as missing the entry rather than as denied. One small consequence is that a file which may be written but not read now gives its read error, where today it gives "still there".

The wording for missing things belongs in `ErrorReason`. At present `ERROR_FILE_NOT_FOUND` from a vanished key or INI file falls through to `SystemMessage`, so its text depends on the system and differs from what `WhyPathStayed` says of a vanished file. Mapping that code and `ERROR_PATH_NOT_FOUND` to the shared sentence covers keys, the keys of values, and INI files without a separate existence test for each. It also helps `WhyPathStayed` if the path disappears between its attribute check and a later open. Since the sentence is then used in several places, I keep it in one constant.

The last gap is the registry view. `NativeRegKey` and `NativeRegValue` are results of the 64-bit view, yet they share the calls of the ordinary kinds, with no view flag. In a 32-bit process on 64-bit Windows that can inspect a different, redirected key. This would get worse with the new check, because a value present only in the 64-bit view would be declared gone. I pass the view as its own argument, 0 or `KEY_WOW64_64KEY`, instead of folding it into `access`, because the comparison `access == DELETE` must stay exact for the subkey reason to appear.

An absent `result.name` is distinct from an empty one in these records. An empty registry name refers to the key's default value and can be queried like any other, but an absent name identifies nothing, so I skip the check in that case. For callers the result is still a short sentence in a `std::string`. The text report appends "; it goes with the next restart" to it in some cases, and that still reads correctly with the shared wording.

Tests should pin down a value that exists, one deleted while its key stays, and one whose whole key is gone, expecting "still there" for the first and "it cannot be found any more" for the other two. For INI files I would cover a present entry, a present but empty entry, a missing entry in a writable and in a read-only file, a missing file, and a name with two closing brackets, which must not be called missing. A key with subkeys that opens for deletion should still give "it still holds keys", both for an ordinary result and, where the test machine has a 64-bit view, for a native one.

@@ -1,8 +1,8 @@
 /*
  * Guesses why something that was to be removed is still there by looking at it now. It checks that
  * the thing exists, then tries to open it with the access a removal would need, and turns the
- * first error into a short reason. Files, folders, registry keys and values, and INI files each
- * get their own check. Handles are closed as soon as each check ends.
+ * first error into a short reason. Files, folders, registry keys and values, and entries of INI
+ * files each get their own check. Handles are closed as soon as each check ends.
  */
 #include "cli/failure_reason.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// Sharing and lock violations both read as "in use". Any other code is given as the system's
-// message text.
+// What each check says of a thing that has gone in the meantime.
+constexpr char kGone[] = "it cannot be found any more";
+
+// Sharing and lock violations both read as "in use", and a missing file, folder or key as gone.
+// A code without a reason of its own is given as the system's message text.
 std::string ErrorReason(DWORD error) {
     switch (error) {
         case ERROR_SHARING_VIOLATION:
@@ -24,6 +27,9 @@
             return "in use by another program";
         case ERROR_ACCESS_DENIED:
             return "access is denied";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return kGone;
         default:
             return SystemMessage(error);
     }
@@ -51,10 +57,19 @@
     return false;
 }
 
-std::string WhyKeyStayed(HKEY hive, const std::string& path, REGSAM access) {
+// True when the key can be read and has no value of this name. A key that does not open proves nothing.
+bool LacksValue(HKEY hive, const std::string& path, const std::string& name, REGSAM view) {
+    UniqueKey key;
+    if (OpenKey(hive, path.c_str(), KEY_QUERY_VALUE | view, key) != ERROR_SUCCESS) return false;
+    return ::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// `view` is 0 or KEY_WOW64_64KEY. It stands apart from `access`, which is compared below.
+std::string WhyKeyStayed(HKEY hive, const std::string& path, REGSAM access, REGSAM view) {
     UniqueKey key;
     // KEY_READ is added so that the number of subkeys can be queried.
-    const LSTATUS status = OpenKey(hive, path.c_str(), access | KEY_READ, key);
+    const LSTATUS status = OpenKey(hive, path.c_str(), access | KEY_READ | view, key);
     if (status != ERROR_SUCCESS) return ErrorReason(static_cast<DWORD>(status));
     DWORD subKeys = 0;
     ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
@@ -63,11 +78,43 @@
     return access == DELETE && subKeys > 0 ? "it still holds keys" : "still there";
 }
 
+std::string WhyValueStayed(HKEY hive, const std::string& path, const std::optional<std::string>& name,
+                           REGSAM view) {
+    // Looked for first: a key that denies writing does not explain a value that is gone.
+    if (name && LacksValue(hive, path, *name, view)) return kGone;
+    return WhyKeyStayed(hive, path, KEY_SET_VALUE, view);
+}
+
+// True when the INI file, which must be readable, has no entry of this name, written [Section]Key.
+bool LacksEntry(const std::string& path, const std::string& name) {
+    const std::size_t close = name.find(']');
+    if (close == std::string::npos || name.front() != '[' || close + 1 == name.size()) return false;
+    // With a second bracket it is open where the section ends, so nothing is claimed.
+    if (name.rfind(']') != close) return false;
+    const std::string section = name.substr(1, close - 1);
+    const std::string key = name.substr(close + 1);
+    const auto firstCharacter = [&](const char* fallback) {
+        char text[2] = {};
+        ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, text, sizeof(text), path.c_str());
+        return text[0];
+    };
+    // An entry that is there reads the same both times, a missing one gives each fallback back.
+    return firstCharacter("1") != firstCharacter("2");
+}
+
+std::string WhyEntryStayed(const std::string& path, const std::optional<std::string>& name) {
+    // In a file that cannot be read, every entry would seem to be missing.
+    if (const DWORD error = TryToOpen(path, GENERIC_READ)) return ErrorReason(error);
+    if (name && LacksEntry(path, *name)) return kGone;
+    if (const DWORD error = TryToOpen(path, GENERIC_WRITE)) return ErrorReason(error);
+    return "still there";
+}
+
 }  // namespace
 
 std::string WhyPathStayed(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return "it cannot be found any more";
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kGone;
     // DELETE access is tried first, for files and folders alike.
     if (const DWORD error = TryToOpen(path, DELETE)) return ErrorReason(error);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -86,14 +133,15 @@
         case ResultType::Directory:
             return WhyPathStayed(path);
         case ResultType::RegKey:
+            return WhyKeyStayed(result.item->hive, path, DELETE, 0);
         case ResultType::NativeRegKey:
-            return WhyKeyStayed(result.item->hive, path, DELETE);
+            return WhyKeyStayed(result.item->hive, path, DELETE, KEY_WOW64_64KEY);
         case ResultType::RegValue:
+            return WhyValueStayed(result.item->hive, path, result.name, 0);
         case ResultType::NativeRegValue:
-            return WhyKeyStayed(result.item->hive, path, KEY_SET_VALUE);
+            return WhyValueStayed(result.item->hive, path, result.name, KEY_WOW64_64KEY);
         case ResultType::IniValue:
-            if (const DWORD error = TryToOpen(path, GENERIC_WRITE)) return ErrorReason(error);
-            break;
+            return WhyEntryStayed(path, result.name);
     }
     return "still there";
 }
